The constant node tests only partly check that a module writes pooled data once. Equal ansistrings and unicode strings have their labels compared, but not the data written, and the fixture holds one module's data, so no test can show that another module gets its own copy. For doubles, singles, literals, short strings, ansistrings, unicode strings, large sets and GUIDs, the tests should show that an equal constant or repeated generation writes nothing more, and that a second module writes its own copy. Equal text in different string kinds or code pages must stay separate, with the right bytes.

A pooled constant makes two promises: equal constants in one module end up at one label, and the data behind that label is written once. The present lines mostly check the first promise. The unicode test generates "hi" a second time and compares `again->data_label` with `hi->data_label`, then ends. If code generation returned the pooled label but still appended a second block of characters, that comparison would pass and the module would carry dead data.

The ansistring test has a similar gap on the other side. It makes "abc" in code page 1252 and expects a label different from the UTF-8 one. That proves the two are kept apart, but not that the second copy is correct. A header that still carried the UTF-8 code page would satisfy `EXPECT_NE(other_page->data_label, abc->data_label)`.

The scope of the sharing is the largest gap. The pools belong to `TAsmData`, which is one module's assembler data, so the same constant in another module has to be written again under a label of that module. The fixture has a single `data` member, and `typed_constants()` reads from that member directly. A pool that wrongly outlived its module would leave the second module referring to a label it never defines, and the fixture has no means of looking at a second module's list.

I could add a few more expectations to the test of each constant kind. That would repeat the same steps for reals, strings, sets and GUIDs, and a kind would be easy to forget. The steps do not depend on the kind: make the constant, note its label and bytes, make it again, compare. So I prefer a table of pooled constants held by the fixture, with loops over it. `SCOPED_TRACE` names the row, so a failure still says which kind broke.

Each row needs a way to make a fresh node, not one finished node, because both sharing and the second module depend on several nodes of equal value. I therefore store a `std::function<tnode*()>` per row. The ansistring and set definitions are created once, outside the callables, so two nodes of a row have the same type object as well as the same value. Creating a definition on every call would mix the question of equal types into a check about equal constants.

The label is the one part that depends on the class. `trealconstnode`, `tstringconstnode`, `tsetconstnode` and `tguidconstnode` each declare their own `data_label`, and their common base does not have one. I considered reading the symbol from the location, but ansistrings and unicode strings end in a register, so their location does not name the label. A small `label_of` with `dynamic_cast` works for all four classes, and it returns null for any other node, which the tests reject with `ASSERT_NE`.

The GUID row needs the record type that the GUID test builds inside its own body before creating nodes. I move that construction into a fixture helper called `define_guid_record`, and the GUID test calls it as its first step. The field names, their order and the final assignment to `tguid_def` stay as they are, so that test gets the same record as before.

For the second module I add a `second_data` member next to `data`, created the same way from its own name string. Its position matters. The nodes hold label pointers that belong to the module that was current when their code was generated, so both modules must be declared before `nodes` in order to be destroyed after them. A local object in the test would be gone while the nodes still held its labels. `typed_constants` gets an overload that takes the module, and the version without arguments forwards `*data`, so existing calls read the same list as today.

The two loops ask different questions. The first generates one node twice and then makes an equal node, all in one module. Label, bytes and number of label items must all stay unchanged. I compare the number of labels with the earlier count and do not demand exactly one, since the point is that nothing is appended, not how many labels a managed string uses. The second loop switches `current_asm_data`, makes the constant twice in the second module and switches back. Once the first module is current again, its original label must still be found.

The table uses 1.0 both as a double and as a single, and "abc" in all four string forms, so rows that were wrongly shared would also show up there. The lists are emptied at the start of each row, while the pools keep their entries. If the single took the double's label, its row would write no bytes and fail the check that something was written. I also add a short test that collects the labels of "abc" as a literal, a short string, an ansistring and a unicode string and expects four different ones.

The ansistring example shows the gain from comparing bytes. For "abc" in code page 1252, the present lines only say that the label differs. With the new lines the list is cleared first and must then hold exactly 16 bytes: E4 04 for the code page, since 1252 is 0x04E4, then element size 1, the reference count of four FF bytes, the length 3, the three characters and the terminator. A header that began with E9 FD, the value for 65001, passes today and fails then.

For the short strings, "hello" is used by two short string nodes, one literal and one typed constant address. The present lines check that the address refers to `first->data_label`. The new check adds that the module's list holds 13 bytes at that point: 5, the five characters and a zero for the shared short string, then the five characters and a zero for the literal. A builder that added its own copy as well would make the list longer.

Clearing a list deletes its items but not the labels, because the nodes and the pools still refer to those. The file's short string table already clears the list between rows in this way, so comparing `abc->data_label` after the clear is safe. I restore `current_asm_data` by plain assignment within each row. If an error leaves the loop early, the fixture's saved holder restores the global, and `second_data` is still alive during tear-down.

I leave out the first eight header bytes of unicode strings, because the present test checks them nowhere and I would be guessing at the code page stored there. The unicode row compares the bytes of the two modules with each other, and the unicode test compares its bytes before and after the second node. Both catch a repeated write without fixing a layout that still has to be confirmed. Existing checks all stay, and only the tests change.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -89,8 +91,10 @@
 
   // The list is created on first request, so a test can ask for it before anything was emitted and
   // see a null first item, which is how the tests show that a constant wrote no data.
-  TAsmList& typed_constants() {
-    std::unique_ptr<TAsmList>& list = data->lists[al_typedconsts];
+  TAsmList& typed_constants() { return typed_constants(*data); }
+  // The same list of a given module, whichever module is current.
+  TAsmList& typed_constants(TAsmData& asm_data) {
+    std::unique_ptr<TAsmList>& list = asm_data.lists[al_typedconsts];
     if (list == nullptr) list = std::make_unique<TAsmList>();
     return *list;
   }
@@ -105,6 +109,17 @@
     return result;
   }
 
+  // The label of a pooled constant's data. Each of these classes declares a data_label of its own,
+  // so the class has to be found first. Null means that no data was asked for yet, or that the
+  // node is of a class without pooled data.
+  static TAsmSymbol* label_of(const tnode* node) {
+    if (auto* real = dynamic_cast<const trealconstnode*>(node)) return real->data_label;
+    if (auto* text = dynamic_cast<const tstringconstnode*>(node)) return text->data_label;
+    if (auto* set = dynamic_cast<const tsetconstnode*>(node)) return set->data_label;
+    if (auto* guid = dynamic_cast<const tguidconstnode*>(node)) return guid->data_label;
+    return nullptr;
+  }
+
   // A null def keeps the node a plain literal. Otherwise the conversion has to come before code
   // generation, because the string type decides both the data layout and the kind of location.
   tnode* string_node(const std::string& text, tdef* def) {
@@ -115,6 +130,19 @@
     return node;
   }
 
+  // The record is laid out to match the GUID data, 4 + 2 + 2 + 8 = 16 bytes, and must be in
+  // tguid_def before a GUID node is created and checked.
+  void define_guid_record() {
+    trecorddef* guid_type =
+        crecorddef->create(ctor_def_create{}, "", new trecordsymtable("", 0, 1));
+    guid_type->append_field("DATA1", ulong_def);
+    guid_type->append_field("DATA2", word_def);
+    guid_type->append_field("DATA3", word_def);
+    guid_type->append_field("DATA4", tarraydef::get_shared_plain(byte_def, 8));
+    guid_type->record_table()->pad_to_alignment();
+    tguid_def = guid_type;
+  }
+
   // The upper bound decides the storage size: 31 gives a 4-byte set and 255 a 32-byte one, which
   // the set test asserts before relying on it.
   tsetdef* set_of(int32_t high) {
@@ -128,12 +156,50 @@
     return generated(tsetconstnode_impl->create(ctor_node_create{}, &bytes, def));
   }
 
-  // Must stay declared above data, whose initializer reads it: members are initialized in
-  // declaration order.
+  // A constant whose data goes through a pool. Each call of create makes a new node of the same
+  // value and type and generates its code in the module that is current at the time.
+  struct tpooledconstant {
+    const char* name;
+    std::function<tnode*()> create;
+  };
+  // The definitions are made once, outside the callables, so that two nodes of one row have the
+  // same type object as well as the same value. The two reals share their value and the four
+  // strings their text, so only the type keeps those rows apart.
+  std::vector<tpooledconstant> pooled_constants() {
+    define_guid_record();
+    tdef* utf8 =
+        keep(cstringdef->create(ctor_def_create_ansi_string_type{}, code_page_utf8, false));
+    tsetdef* large = set_of(255);
+    const tguid guid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
+    return {
+        {"double",
+         [this] {
+           return generated(trealconstnode_impl->create(ctor_node_create{}, 1.0, s64real_def));
+         }},
+        {"single",
+         [this] {
+           return generated(trealconstnode_impl->create(ctor_node_create{}, 1.0, s32real_def));
+         }},
+        {"literal", [this] { return string_node("abc", nullptr); }},
+        {"short string", [this] { return string_node("abc", shortstring_def); }},
+        {"ansistring", [this, utf8] { return string_node("abc", utf8); }},
+        {"unicode string", [this] { return string_node("abc", unicodestring_def); }},
+        {"large set", [this, large] { return set_node({1, 9, 255}, large); }},
+        {"guid",
+         [this, guid] { return generated(tguidconstnode_impl->create(ctor_node_create{}, guid)); }},
+    };
+  }
+
+  // The names must stay declared above the module data, whose initializers read them: members are
+  // initialized in declaration order.
   std::string module_name = "P";
-  // Declared before the nodes, so it is destroyed after them; the nodes hold label pointers
-  // obtained while this module data was current.
+  std::string second_module_name = "Q";
+  // Declared before the nodes, so they are destroyed after them; the nodes hold label pointers
+  // obtained while one of these was current. SetUp makes data current, and a test that wants the
+  // second module switches to it.
   std::unique_ptr<TAsmData> data{asm_data_class->create(ctor_asmdata_create{}, module_name)};
+  std::unique_ptr<TAsmData> second_data{
+      asm_data_class->create(ctor_asmdata_create{}, second_module_name)};
   std::vector<std::unique_ptr<tnode>> nodes;
   std::vector<std::unique_ptr<tdef>> defs;
 
@@ -355,6 +421,10 @@
   auto constants = items_of<tai_const>(builder->list, ait_const);
   ASSERT_EQ(constants.size(), 1u);
   EXPECT_EQ(constants[0]->symbol, first->data_label);
+  // The module still holds two copies after the builder's use: the short string with its length
+  // byte, then the literal without one.
+  EXPECT_EQ(bytes_of(typed_constants()),
+            (std::vector<uint8_t>{5, 'h', 'e', 'l', 'l', 'o', 0, 'h', 'e', 'l', 'l', 'o', 0}));
 }
 
 TEST_F(ConstantNodeTest, AnsistringConstantsLoadTheAddressBehindTheirHeader) {
@@ -386,9 +456,15 @@
   // The same characters share the data in one code page, not across two.
   tdef* latin = keep(cstringdef->create(ctor_def_create_ansi_string_type{}, 1252, false));
   auto* again = static_cast<tstringconstnode*>(string_node("abc", utf8));
+  EXPECT_EQ(again->data_label, abc->data_label);
+  // With the list emptied, the bytes below are those of the second code page alone.
+  typed_constants().free_all_items();
   auto* other_page = static_cast<tstringconstnode*>(string_node("abc", latin));
-  EXPECT_EQ(again->data_label, abc->data_label);
   EXPECT_NE(other_page->data_label, abc->data_label);
+  // The header names the string's own code page: 1252 is 0x04E4, stored as E4 04.
+  EXPECT_EQ(bytes_of(typed_constants()),
+            (std::vector<uint8_t>{0xE4, 0x04, 1, 0, 0xFF, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0, 'a', 'b',
+                                  'c', 0}));
 }
 
 TEST_F(ConstantNodeTest, SmallSetsAreImmediatesAndLargeSetsAreEmittedOncePerModule) {
@@ -425,15 +501,7 @@
 }
 
 TEST_F(ConstantNodeTest, EqualGuidsShareOneRecord) {
-  // The record is laid out to match the GUID data, 4 + 2 + 2 + 8 = 16 bytes, and must be in
-  // tguid_def before the nodes below are created and checked.
-  trecorddef* guid_type = crecorddef->create(ctor_def_create{}, "", new trecordsymtable("", 0, 1));
-  guid_type->append_field("DATA1", ulong_def);
-  guid_type->append_field("DATA2", word_def);
-  guid_type->append_field("DATA3", word_def);
-  guid_type->append_field("DATA4", tarraydef::get_shared_plain(byte_def, 8));
-  guid_type->record_table()->pad_to_alignment();
-  tguid_def = guid_type;
+  define_guid_record();
   const tguid guid{0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
   tguid other_guid = guid;
   // The GUIDs differ in their last byte alone, so a pool key that left out any tail of the value
@@ -484,6 +552,71 @@
   EXPECT_NE(lines[0].find(hi->data_label->name() + "+12"), std::string::npos) << lines[0];
   auto* again = static_cast<tstringconstnode*>(string_node("hi", unicodestring_def));
   EXPECT_EQ(again->data_label, hi->data_label);
+  // The second node wrote no data of its own.
+  EXPECT_EQ(bytes_of(typed_constants()), bytes);
+}
+
+// A constant comes up again in two ways: the same node is generated twice, or another node has an
+// equal value. Neither may add to the module's data.
+TEST_F(ConstantNodeTest, PooledConstantsAreWrittenOnceInTheirModule) {
+  for (const tpooledconstant& c : pooled_constants()) {
+    SCOPED_TRACE(c.name);
+    typed_constants().free_all_items();
+    tnode* node = c.create();
+    TAsmSymbol* label = label_of(node);
+    ASSERT_NE(label, nullptr);
+    // A row that took the label of an earlier one would have written nothing here.
+    const std::vector<uint8_t> written = bytes_of(typed_constants());
+    EXPECT_FALSE(written.empty());
+    const size_t label_count = items_of<tai_label>(typed_constants(), ait_label).size();
+
+    generate_node_code(node);
+    EXPECT_EQ(label_of(node), label);
+    EXPECT_EQ(label_of(c.create()), label);
+    EXPECT_EQ(bytes_of(typed_constants()), written);
+    EXPECT_EQ(items_of<tai_label>(typed_constants(), ait_label).size(), label_count);
+  }
+}
+
+// The pools belong to the module. A label taken over from another module would refer to data that
+// the second module does not define.
+TEST_F(ConstantNodeTest, EachModuleWritesItsOwnCopyOfPooledConstants) {
+  for (const tpooledconstant& c : pooled_constants()) {
+    SCOPED_TRACE(c.name);
+    typed_constants().free_all_items();
+    typed_constants(*second_data).free_all_items();
+    TAsmSymbol* label = label_of(c.create());
+    ASSERT_NE(label, nullptr);
+    const std::vector<uint8_t> written = bytes_of(typed_constants());
+
+    current_asm_data = second_data.get();
+    TAsmSymbol* second_label = label_of(c.create());
+    TAsmSymbol* second_label_again = label_of(c.create());
+    current_asm_data = data.get();
+
+    ASSERT_NE(second_label, nullptr);
+    EXPECT_NE(second_label, label);
+    EXPECT_EQ(second_label_again, second_label);
+    // One copy in each module, with the same bytes.
+    EXPECT_EQ(bytes_of(typed_constants(*second_data)), written);
+    // The first module finds its own label again and gains no data.
+    EXPECT_EQ(label_of(c.create()), label);
+    EXPECT_EQ(bytes_of(typed_constants()), written);
+  }
+}
+
+// The kinds differ in what stands before the characters or in the size of a character, so one
+// copy could not serve two of them.
+TEST_F(ConstantNodeTest, EqualTextsOfDifferentStringKindsDoNotShareData) {
+  tdef* utf8 = keep(cstringdef->create(ctor_def_create_ansi_string_type{}, code_page_utf8, false));
+  tdef* const kinds[] = {nullptr, shortstring_def, utf8, unicodestring_def};
+  std::set<const TAsmSymbol*> labels;
+  for (tdef* def : kinds) {
+    const TAsmSymbol* label = label_of(string_node("abc", def));
+    ASSERT_NE(label, nullptr);
+    labels.insert(label);
+  }
+  EXPECT_EQ(labels.size(), 4u);
 }
 
 TEST_F(ConstantNodeTest, LongStringConstantsAreInternalErrors) {
